The fuzz target's printing step does not give the print engine the sheet it describes. The first sheet is never blanked, so its first drawing blends with leftover memory, and the picture behind the painter does not carry the 48 DPI that the canvas reports. Printing should start on a white sheet whose resolution matches the reported metrics, so that a finding depends on the input alone.

`TPictureCanvas` makes `sheet_` as a 400 by 560 `QImage` of `Format_RGB32`, and that `QImage` constructor leaves the pixels uninitialised. The white fill happens only in `NewPage`, while `BeginDoc` just opens the painter. I know that `PrintPages` calls `BeginDoc` once and then calls `NewPage` only when the page is not the first. So page 1 is drawn over whatever the allocator returned, and only page 2 starts white. Any antialiased or translucent drawing on page 1 reads those pixels, which a memory sanitizer can report as a fault of the engine, and the resulting picture can differ between two runs of the same input.

The second mismatch is the resolution. `Metrics` reports 48 for `DpiX` and `DpiY`, but nobody tells the image, so it keeps Qt's default, which normally comes from the screen. A painter on a `QImage` converts point sizes with the image's own resolution. Whether the engine sizes its print fonts in points still has to be checked, but styles and widgets drawn through the same painter may do so. A printer's metrics and its paint device agree, and this canvas should behave the same way.

For the blank sheet I fill in `BeginDoc`, before the painter opens. Filling once at construction would also cure the first document, but a canvas used for a second document would then start on the last sheet of the previous one. `BeginDoc` is where the first page opens, so the fill belongs there. `NewPage` keeps its own fill for the later sheets. For the resolution, I could instead make `Metrics` report what the image says, but the print layout would then depend on the platform's screen, and the sheets would lose their deliberately low resolution. So 48 stays the authority, and the constructor sets it on the image before the painter opens on it. The width, height and resolution become constants of the class, so that `Metrics` and the picture cannot drift apart.

Take a page with one short paragraph. Under the present lines its glyph edges blend with arbitrary values on sheet 1; under the new lines they blend with white. Take a 12-point font on the painter, with a default resolution of 96: it comes out 16 pixels high today, although 48 DPI calls for 8. `QImage` stores whole dots per metre, and 48 / 0.0254 is about 1889.76, so I round to 1890. Converting back gives about 48.006, which Qt rounds to 48. Truncating to 1889 would give 47.98, which also rounds to 48, but rounding keeps the stored value closest.

The reported metrics keep their values, so the page layout the engine derives from them has no reason to change. A fuzz target has no assertions of its own, so the useful check is to run one small page under a memory sanitizer and see that drawing sheet 1 reads no uninitialised pixels. It is also worth confirming that `logicalDpiX` and `logicalDpiY` of the painter's device both return 48.

@@ -18,25 +18,40 @@
 
 using namespace shelf;
 
-// Printed sheets at a low resolution, into one picture.
+// Printed sheets at a low resolution, into one picture. Every sheet starts white, and the
+// picture has the resolution that the metrics report.
 class TPictureCanvas : public TPageCanvas {
  public:
+  TPictureCanvas() {
+    // A picture has the screen's resolution until told otherwise; it keeps whole dots per metre.
+    const int dotsPerMeter = qRound(kDpi / 0.0254);
+    sheet_.setDotsPerMeterX(dotsPerMeter);
+    sheet_.setDotsPerMeterY(dotsPerMeter);
+  }
   TSheetMetrics Metrics() const override {
     TSheetMetrics m;
-    m.DpiX = m.DpiY = 48;
-    m.PhysicalWidth = m.PrintableWidth = 400;
-    m.PhysicalHeight = m.PrintableHeight = 560;
+    m.DpiX = m.DpiY = kDpi;
+    m.PhysicalWidth = m.PrintableWidth = kSheetWidth;
+    m.PhysicalHeight = m.PrintableHeight = kSheetHeight;
     m.OffsetX = m.OffsetY = 0;
     return m;
   }
-  void BeginDoc() override { painter_.begin(&sheet_); }
+  // Opens the first page too: the engine asks for a new page only between pages.
+  void BeginDoc() override {
+    sheet_.fill(Qt::white);
+    painter_.begin(&sheet_);
+  }
   void NewPage() override { sheet_.fill(Qt::white); }
   QPainter& Canvas() override { return painter_; }
   void EndDoc() override { painter_.end(); }
   bool PrintPageNumbers() const override { return false; }
 
  private:
-  QImage sheet_{400, 560, QImage::Format_RGB32};
+  static constexpr int kDpi = 48;
+  static constexpr int kSheetWidth = 400;  // in pixels, as the height
+  static constexpr int kSheetHeight = 560;
+
+  QImage sheet_{kSheetWidth, kSheetHeight, QImage::Format_RGB32};
   QPainter painter_;
 };
 
